The transfer test helpers hide their own trouble. ParseFormPart accepts a body with two parts, or one whose closing boundary follows the blank line directly, and hands back wrong content as if it were good. RecordedCount turns unreadable text into 0, which a test expecting no requests takes as success. ResetRecords ignores a failed removal. A PHP server that does not start, a record that does not exist, a refused form body and a wrong resume question leave no hint of the cause. Malformed bodies should be refused, and each of these cases should say what went wrong.

The helpers in this file sit between the recording site and the tests' checks, so a wrong answer from them is read as a fact about the transfer client. Several of them currently turn trouble into an ordinary-looking value. I want each of them either to refuse or to say what it found, without changing what a healthy run gets.

ParseFormPart is the clearest defect, because the header promises false when the body is not one well-formed part. The present code checks the opening dashes, the first line break, the blank line after the headers and the closing boundary at the end. It never looks between the blank line and the end, so a second boundary there goes unnoticed. Take "--B\r\nH: v\r\n\r\nabc\r\n--B\r\nH: w\r\n\r\ndef\r\n--B--\r\n", which has 43 bytes. The present code returns true, and content is the 21 bytes from offset 13: "abc", the inner boundary line, the second part's header and "def".

The second defect is unsigned arithmetic. In "--B\r\nH: v\r\n\r\n--B--\r\n" the blank line's own break also serves as the start of the closing boundary. The body has 20 bytes, headersEnd is 9 and closing has 9 bytes, so the length 20 - 9 - 9 - 4 wraps around to a huge size_t. substr cuts that to the end of the body, and content becomes "--B--\r\n" with a result of true. A part without header lines has the same trouble in the partHeaders length, because headersEnd then equals lineEnd and headersEnd - lineEnd - 2 wraps.

I name the two offsets that matter, contentStart and contentEnd, and compare them before any subtraction. For the 20-byte body they are 13 and 11, so it is refused. A headersEnd equal to lineEnd is refused too, since a form part needs at least the header that names its field. For a second part, I search for a line break followed by the boundary and require the first hit to be at contentEnd. In the 43-byte body the hit is at 16 while contentEnd is 34, so the answer is false.

That search starts at headersEnd + 2 rather than at contentStart, because the second line break of the blank line can itself introduce a boundary. Starting at contentStart would miss a first part that has no content break at all before the next boundary. An empty part written properly still passes: its closing boundary begins exactly at contentStart, so both offsets are equal and content is empty. The 25-byte example in the comment still gives "abc", with contentStart 13 and contentEnd 16.

The tests post binary data on purpose, including a tail of "\r\n--x" after 70000 pattern bytes. The new search does not trip on that, because it looks for the whole boundary of that body and not for any line starting with dashes. A client has to choose a boundary that does not occur in the content, so a hit inside the content really does mean that the body is not one part.

RecordedCount uses atoi, which gives 0 for text that has no number. Tests of the uploader and of the proxy expect a count of 0 to prove that nothing reached the site, so a count file holding, say, "oops" would satisfy them. With strtol I can tell whether any number was read. Empty text still gives 0 quietly, because that is the normal state before the first request, while "oops" gives 0 and a test failure that shows the text. Leading blanks and trailing text are treated as atoi treats them, so "2\n" remains 2.

ResetRecords stores both error codes in a variable called ignored. If records stays behind, request numbers run on from the previous test, as the comment at the top of the file warns, and the failure then appears in some unrelated check. I report the path and the system's message through ADD_FAILURE. A path that does not exist sets no error for remove_all, so the first test of a suite, which has nothing to clear, is unaffected. remove_all also removes a plain file, which lets one loop serve both the folder and download.count.

Not every helper should fail the test itself. StartRecordingSite, Recorded and ParseFormPart have answers that can express trouble: null, empty text and false. A caller may legitimately expect such an answer, for example a check that a body is refused. For these I write the reason to standard error and leave the verdict to the caller. RecordedCount and ResetRecords have no such answer, which is why they use ADD_FAILURE.

A failed start is where the reason is easiest to lose. StartRecordingSite returns nullptr and the PhpServer object goes with it, so what php printed is no longer reachable when the suite's SetUp complains. I read site->Output() before returning. I considered keeping the text in a static for SetUp to print, but some tests call StartRecordingSite directly and would then still get a bare null. Standard error serves both kinds of caller.

Recorded keeps returning empty text for a missing file, because I cannot rule out that a test relies on it. It now says which record is missing, which separates a request that never arrived from one whose query or body really was empty. For a refused form body, the message gives the reason, the size and the first 160 bytes through PrintToString, which escapes control and binary bytes. That is enough to show the boundary and usually the first header, without filling the output with a large upload.

In ResumeAnswer the two text checks use EXPECT_TRUE on StartsWith and EndsWith, so a failure prints only that the value was false. Appending the question shows the actual wording. The conditions themselves stay as they are, and so does the order in which the action runs before the answer is returned.

A test of this support should pin the parser first: the 25-byte body gives "H: v" and "abc", a properly closed empty part gives empty content, and the 43-byte body, the 20-byte body and a part without header lines all give false. It should also check that partHeaders and content are untouched after a refusal, since they are assigned only after the last check. For the count, a missing file gives 0 without a failure, and "oops" produces one, which gtest's EXPECT_NONFATAL_FAILURE can catch. No signature changes, so existing callers compile as before.

@@ -4,20 +4,41 @@
  * server in a static pointer for the whole suite, so SetUp must clear the records or request
  * numbers would run on from the previous test. ResumeAnswer and TotalTimeout do their final work
  * in their destructors, so their scope decides when the check or the restore happens.
+ * A helper whose answer can tell of trouble (null, false, empty text) writes the reason to
+ * standard error and leaves the verdict to the test. RecordedCount and ResetRecords have no such
+ * answer, so they fail the test themselves.
  */
 #include "TransferTestSupport.h"
 
 #include "net/UrlTransfer.h"
 #include "util/Log.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace transfertest {
 
 const char kUserAgent[] = "Olvessa Dravo/2.0.31.0 (Linux test)";
+
+namespace {
+
+// Says on standard error why a helper answers with null, false or empty text. The caller judges
+// that answer, so this fails no test.
+void Explain(const std::string& reason) { std::cerr << "Transfer test support: " << reason << std::endl; }
+
+// Explains why ParseFormPart refuses body, and gives its answer.
+bool RefuseFormPart(const std::string& body, const std::string& reason)
+{
+    Explain("not one form part: " + reason + "; the body has " + std::to_string(body.size()) +
+            " bytes and begins " + ::testing::PrintToString(body.substr(0, 160)));
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<testsupport::PhpServer> StartRecordingSite()
 {
@@ -26,27 +47,43 @@
         fs::copy_file(entry.path(), fs::path(site->DocRoot()) / entry.path().filename());
     site->SetIni("enable_post_data_reading", "0");
     site->SetIni("output_buffering", "0");
-    if (!site->Start())
+    if (!site->Start()) {
+        // The output is out of reach once the server object is gone.
+        const std::string output = site->Output();
+        Explain("php -S did not start; its output: " + (output.empty() ? "none" : output));
         return nullptr;
+    }
     return site;
 }
 
 std::string Recorded(const testsupport::PhpServer& site, int n, const std::string& what)
 {
-    return testsupport::ReadBytes(site.DocRoot() + "/records/" + std::to_string(n) + "." + what);
+    const std::string path = site.DocRoot() + "/records/" + std::to_string(n) + "." + what;
+    if (!testsupport::FileExists(path))
+        Explain("no " + what + " is recorded for request " + std::to_string(n));
+    return testsupport::ReadBytes(path);
 }
 
 int RecordedCount(const testsupport::PhpServer& site)
 {
-    // Text without a leading number, empty text included, counts as 0.
-    return std::atoi(testsupport::ReadBytes(site.DocRoot() + "/records/count").c_str());
+    // Empty text means that no request was recorded yet; other text must start with a number.
+    const std::string text = testsupport::ReadBytes(site.DocRoot() + "/records/count");
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && end == text.c_str())
+        ADD_FAILURE() << "records/count holds no number: " << ::testing::PrintToString(text);
+    return static_cast<int>(count);
 }
 
 void ResetRecords(const testsupport::PhpServer& site)
 {
-    std::error_code ignored;
-    fs::remove_all(site.DocRoot() + "/records", ignored);
-    fs::remove(site.DocRoot() + "/download.count", ignored);
+    // A path that does not exist is no error here.
+    for (const char* name : {"/records", "/download.count"}) {
+        std::error_code error;
+        fs::remove_all(site.DocRoot() + name, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << site.DocRoot() << name << ": " << error.message();
+    }
 }
 
 testsupport::PhpServer* RecordingSiteTest::site = nullptr;
@@ -85,18 +122,27 @@
 {
     const size_t lineEnd = body.find("\r\n");
     if (body.compare(0, 2, "--") != 0 || lineEnd == std::string::npos)
-        return false;
+        return RefuseFormPart(body, "no boundary line at the start");
     const std::string boundary = body.substr(0, lineEnd);
-    const size_t headersEnd = body.find("\r\n\r\n", lineEnd);
     // The boundary keeps its leading dashes. For "--B\r\nH: v\r\n\r\nabc\r\n--B--\r\n", lineEnd is
-    // 3, headersEnd 9 and closing 9 of the 25 bytes, so content is 25 - 9 - 9 - 4 = 3 bytes from
+    // 3, headersEnd 9, contentStart 13 and contentEnd 25 - 9 = 16, so content is the 3 bytes from
     // offset 13.
     const std::string closing = "\r\n" + boundary + "--\r\n";
-    if (headersEnd == std::string::npos || body.size() < closing.size() ||
+    if (body.size() < closing.size() ||
         body.compare(body.size() - closing.size(), closing.size(), closing) != 0)
-        return false;
+        return RefuseFormPart(body, "no closing boundary at the end");
+    const size_t contentEnd = body.size() - closing.size();
+    const size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+    if (headersEnd == std::string::npos || headersEnd == lineEnd)
+        return RefuseFormPart(body, "no header lines closed by a blank line");
+    const size_t contentStart = headersEnd + 4;
+    if (contentStart > contentEnd)
+        return RefuseFormPart(body, "no line break between the blank line and the closing boundary");
+    // The search starts at the blank line's own break, which may introduce a boundary as well.
+    if (body.find("\r\n" + boundary, headersEnd + 2) != contentEnd)
+        return RefuseFormPart(body, "another boundary before the closing one");
     partHeaders = body.substr(lineEnd + 2, headersEnd - lineEnd - 2);
-    content = body.substr(headersEnd + 4, body.size() - closing.size() - headersEnd - 4);
+    content = body.substr(contentStart, contentEnd - contentStart);
     return true;
 }
 
@@ -108,8 +154,9 @@
 {
     ++asked_;
     EXPECT_EQ(caption, "Confirmation");
-    EXPECT_TRUE(question.StartsWith("Operation is interrupted because of an error.\nError="));
-    EXPECT_TRUE(question.EndsWith("\nDo you want to resume?"));
+    EXPECT_TRUE(question.StartsWith("Operation is interrupted because of an error.\nError="))
+        << question.utf8_string();
+    EXPECT_TRUE(question.EndsWith("\nDo you want to resume?")) << question.utf8_string();
     // The action runs before the answer is returned, so its changes are in place when the caller
     // goes on.
     if (action_)
